When the scrolling-capture thread test fails, it fails badly. A failed assertion ends the test while the capture still runs. Its callbacks then use promises that were local to the test and are gone, and nothing cancels a capture that was asked to wait ten minutes between scrolls. The helper that checks for free workers also hangs, rather than answering false, while no worker is free. An early failure should leave the callbacks with valid state and get a pending capture cancelled, and the helper should answer by its deadline. What the test checks today must stay.

This test exists to catch a capture that occupies command workers, so its failure path matters as much as its success path. At present the failure path has two defects: callbacks that refer to destroyed locals, and waits that take far longer than the deadline the helper promises.

The first defect is one of lifetime. `grabbed`, `once` and `replied` are locals of the test body, and both the `on_grab` callback and the responder given to `dispatch_command` capture them by reference. If the first grab does not arrive within 30 seconds, `ASSERT_EQ` returns from the test at once. The locals are destroyed, but the capture has already been dispatched. A grab in the 31st second then calls `exchange` on a dead atomic and perhaps `set_value` on a dead promise, and a late reply does the same to `replied`. A plain assertion failure becomes undefined behaviour, which probably hides the message that would explain it.

The second defect is in `pool_runs_at_once`. Each posted task limits its own wait to 15 seconds, but the caller runs `d.wait()` on every future with no limit. The task's limit starts only once the task has a worker. A task still in the queue therefore has no limit at all, and that is precisely the situation the helper should report.

Two inputs show the difference, both with `count` equal to 2. With one free worker, the present code lets the first task time out after 15 seconds with `met` at 0. The second task then runs on the same worker, finds `arrived` equal to 2 and raises `met` to 1, so the result is false. That result is correct and stays false under the new code, now returned at the deadline. With no free worker, the present code blocks on the first future until something releases a worker, which could take the ten minutes that `scrollDelayMs` of 600000 asks for. The new code returns false after 15 seconds.

For the helper I take one `steady_clock` deadline before posting and use it both in the tasks and in the caller. The caller then waits on the meeting's own condition variable for `met` to reach `count`, so the futures and their promises have no purpose any more. Putting a `wait_for` on each future would be a smaller change, but the caller would then read `met` while a straggler might be writing it, so it would need the mutex anyway. Each task has to notify again after it raises `met`, because otherwise the caller could sleep through the last increment. A task that starts after the deadline finds its wait already expired and returns at once, and it shares ownership of `meeting`, so it is safe after the helper has returned.

For the callbacks I move the three objects into a `Progress` struct held by a `shared_ptr`, and both lambdas capture that pointer by value. Declaring the locals before the harness would also extend their lifetime, but only if every thread that can run a callback is joined by the harness's destruction, and that would still have to be checked. Shared ownership does not depend on it, and the helper already handles `meeting` in this way. The reply's future is taken once, up front, because the cleanup needs it as well as the final checks.

Valid state alone does not stop the capture. The pools finish their queued tasks and join when the harness is destroyed, so a capture left waiting could hold up teardown. A small local guard, created directly after the successful dispatch, handles this: if no reply has arrived when the test ends, it sends `cancel_scrolling_capture` and gives the capture 30 seconds to answer. It goes through `dispatch_command` with an empty responder instead of `h.call`, because `h.call` waits for its reply without a deadline and a destructor that hangs would bring the old problem back.

The guard must do nothing after a normal run. There `answer.get()` has consumed the future, so `valid()` is false and the destructor returns immediately; a reply that is ready but unread also makes it return. If the capture ignores the cancel, the guard records a non-fatal failure, since a fatal assertion cannot return out of a destructor in a useful way. The guard is declared after the harness and the future, so it is destroyed before both and its references stay valid.

The existing expectations pin down the behaviour and remain as they are: the first grab within 30 seconds, two tasks meeting in the pool during the wait, a successful cancel, and a failed reply whose body is `cancelled`. I see no need for a separate test of the failure path, because it would have to make an assertion fail deliberately. The new code needs `<chrono>` for the clock and `<memory>` for the shared state, and I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "command_harness.h"
@@ -23,20 +25,20 @@
     int met = 0;
   };
   auto meeting = std::make_shared<Meeting>();
-  std::vector<std::future<void>> done;
+  // The caller keeps to the same deadline as the tasks: a task that never gets a worker fails the
+  // check instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
   for (int i = 0; i < count; ++i) {
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    pool.post([meeting, count, finished] {
+    pool.post([meeting, count, deadline] {
       std::unique_lock lock(meeting->mutex);
       ++meeting->arrived;
       meeting->cv.notify_all();
-      if (meeting->cv.wait_for(lock, 15s, [&] { return meeting->arrived == count; })) ++meeting->met;
-      finished->set_value();
+      if (meeting->cv.wait_until(lock, deadline, [&] { return meeting->arrived == count; })) ++meeting->met;
+      meeting->cv.notify_all();
     });
   }
-  for (auto& d : done) d.wait();
-  return meeting->met == count;
+  std::unique_lock lock(meeting->mutex);
+  return meeting->cv.wait_until(lock, deadline, [&] { return meeting->met == count; });
 }
 
 TEST(CommandThreads, AScrollingCaptureHoldsNoWorkerWhileItWaits) {
@@ -52,24 +54,44 @@
          return platform::RgbaImage{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 200)};
        },
        {}});
-  std::promise<void> grabbed;
-  std::atomic<bool> once{false};
-  h.desktop_windows->on_grab = [&] {
-    if (!once.exchange(true)) grabbed.set_value();
+  // Shared with the capture's callbacks, which may still run after a failed check has ended the test.
+  struct Progress {
+    std::promise<void> grabbed;
+    std::atomic<bool> once{false};
+    std::promise<CommandReply> replied;
   };
-  std::promise<CommandReply> replied;
+  auto progress = std::make_shared<Progress>();
+  auto answer = progress->replied.get_future();
+  h.desktop_windows->on_grab = [progress] {
+    if (!progress->once.exchange(true)) progress->grabbed.set_value();
+  };
   CommandRequest req;
   req.name = "start_scrolling_capture";
   req.json = {{"hwnd", 77}, {"scrollDelayMs", 600000}, {"maxScrolls", 5}};
   req.window_label = "main";
-  ASSERT_TRUE(dispatch_command(h.registry, h.app, std::move(req), [&](CommandReply r) { replied.set_value(r); }));
-  ASSERT_EQ(grabbed.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(dispatch_command(h.registry, h.app, std::move(req),
+                               [progress](CommandReply r) { progress->replied.set_value(std::move(r)); }));
+  // A check that fails below must not leave the capture waiting out its ten minutes.
+  struct StopCapture {
+    CommandHarness& harness;
+    std::future<CommandReply>& reply;
+    ~StopCapture() {
+      if (!reply.valid() || reply.wait_for(0s) == std::future_status::ready) return;
+      CommandRequest stop;
+      stop.name = "cancel_scrolling_capture";
+      stop.json = nlohmann::json::object();
+      stop.window_label = "main";
+      // Not through call(), which waits for its reply without a deadline.
+      dispatch_command(harness.registry, harness.app, std::move(stop), [](CommandReply) {});
+      if (reply.wait_for(30s) != std::future_status::ready) ADD_FAILURE() << "the capture did not end when cancelled";
+    }
+  } stop_capture{h, answer};
+  ASSERT_EQ(progress->grabbed.get_future().wait_for(30s), std::future_status::ready);
   // The capture now waits ten minutes between steps: both workers must still be free.
   EXPECT_TRUE(pool_runs_at_once(h.workers, 2));
   const auto cancel = h.call("cancel_scrolling_capture");
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(cancel->ok);
-  auto answer = replied.get_future();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   const CommandReply r = answer.get();
   EXPECT_FALSE(r.ok);
